When a database server refuses the login, the error from ConnectDb does not say whether the configuration file supplied a login or which file was consulted. Operators should see both in that error, so they know where to correct the login. Other errors keep their text.

ConnectDb takes the login for a database server from ReadCredentials and passes it to OpenBackend. If that fails, the error holds the database spec, the status and the backend's words. For a refused login this leaves out the useful part, because the operator typed only the spec and the login came from elsewhere. ConfigPath follows $KORVANE_INI or else a fixed path relative to the current directory, so the wrong file is easily consulted. The file may also give no login, and then the client library falls back on its own defaults.

I add the explanation to words only when the status is rt::kLoginRefused and the database is a server. An unreachable server or a missing database has nothing to do with the login, so a remark about LOGIN would mislead there. A SQLite file takes no login, and its kind is already tested before ReadCredentials, so I keep that result in a variable and use it again. ConnectAs stays as it is: it receives its credentials from the caller and cannot know where they came from.

Take the spec pg:dbname=kv, status -1017 and the words "login refused". Today the error is "cannot open pg:dbname=kv (status -1017: login refused)". With $KORVANE_INI set to site.ini and a LOGIN in that file, the part in brackets becomes "status -1017: login refused; LOGIN is read from the configuration file site.ini". Without a LOGIN, it ends in "; the configuration file site.ini gives no LOGIN".

An unreadable file also leaves the user empty, so "gives no LOGIN" holds there too. The spec may carry a user of its own, which is why the text says only where LOGIN is read from and not which login the server saw. The password is zeroed before the message is formed, and the message tests only file.user. The report and show commands pass this error to Fail, so they gain the text unchanged. A test should pin down both wordings for a refused login, and the present text for another status and for a SQLite path. Which server errors arrive as kLoginRefused is decided in the backends and still has to be checked.

@@ -58,16 +58,31 @@
   return status;
 }
 
+namespace {
+
+// Says what the configuration file gave for the login, and which file that is. A file that cannot
+// be read leaves the user empty as well, so it counts as giving no LOGIN.
+std::string LoginOrigin(const Credentials& file) {
+  const std::string path = ConfigPath();
+  if (file.user.empty()) return "the configuration file " + path + " gives no LOGIN";
+  return "LOGIN is read from the configuration file " + path;
+}
+
+}  // namespace
+
 bool ConnectDb(const std::string& db, std::string* error) {
   // A database server takes the login of the configuration file.
   Credentials file;
   // For a SQLite file the login stays empty, and OpenBackend gets an empty user and password.
-  if (rt::KindOf(db) != rt::NetKind::kSqliteFile) file = ReadCredentials();
+  const bool server = rt::KindOf(db) != rt::NetKind::kSqliteFile;
+  if (server) file = ReadCredentials();
   std::unique_ptr<rt::Backend> backend;
   std::string words;
   const int status = rt::OpenBackend(db, file.user, file.password, &backend, &words);
   std::fill(file.password.begin(), file.password.end(), '\0');
   if (status != rt::kOk) {
+    // The caller gave no login, so a refused one is explained by the file it was looked up in.
+    if (server && status == rt::kLoginRefused) words += "; " + LoginOrigin(file);
     *error = "cannot open " + db + " (status " + std::to_string(status) + ": " + words + ")";
     return false;
   }
